The layout test for the device configuration schema promises the exact layout, yet leading spaces can move from one line to another without failing it. The test should fail when a line after the XML declaration is not indented to match its nesting, because the embedded bytes are meant to stay fixed.

The header comment says that the schema is fixed byte for byte, and the header that declares DeviceConfigSchema promises its exact bytes, 1698 with CR LF lines. The layout test compares lines 0, 1, 30 and 33 with literal text, and for the rest, beyond the checks on total size, line count and printable ASCII, it only looks for stray CR, LF and tab characters. Spaces pass that loop in any number. A total size check does not help when spaces move between two lines, because the sum stays the same. A parser that ignores whitespace between tags would probably not notice either.

Lines 31 and 32 show the gap. Line 30 is the ProtocolVersion attribute at six spaces and line 33 is the closing schema tag at column zero, so the two closing tags between them belong at four and two spaces. If they came out at two and four, the present checks would all hold. With the indentation tracked, the expected value is 6 after line 30 and drops to 4 for line 31, where the first non-space character is at 2, so the check fails. Line 32 then expects 2 and finds 4, and fails as well.

I could spell out all 34 lines as literals, but that copies the whole resource into the test and repeats names and texts that the parsed test is there to check. Deriving the indentation from the tags states the rule once: two spaces per level. A closing tag steps out before the comparison, and a line that only opens an element steps in afterwards. A line that holds a complete element, either through a closing tag on the same line or through a self-closing tag such as the one on line 30, leaves the level alone.

The XML declaration opens no level, so the walk starts at line 1. A blank line has no first non-space character, so it needs a hard assertion before substr uses that position. I trace the line index so that a failure points at the line. The expected level never comes from the measured one, so one shifted line does not make the following lines fail. The header comment lists what the first test checks, so it has to mention indentation too.

@@ -1,8 +1,8 @@
 /*
  * Fixes the device configuration schema returned by DeviceConfigSchema byte for byte. The first
- * test checks its size, its character set and its CR LF line layout. The second parses the schema
- * with pugixml and walks down to the three timeout elements, checking each one's name, type,
- * default and both documentation texts.
+ * test checks its size, its character set, its CR LF line layout and its indentation. The second
+ * parses the schema with pugixml and walks down to the three timeout elements, checking each one's
+ * name, type, default and both documentation texts.
  */
 #include "common/resources.h"
 
@@ -48,6 +48,19 @@
   EXPECT_EQ(lines[1], R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)");
   EXPECT_EQ(lines[30], R"(      <xs:attribute name="ProtocolVersion" type="xs:integer"/>)");
   EXPECT_EQ(lines[33], "</xs:schema>");
+  // Below the XML declaration each nesting level indents by two spaces. The size check alone would
+  // let spaces move from one line to another.
+  size_t indent = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t first = lines[i].find_first_not_of(' ');
+    ASSERT_NE(first, std::string_view::npos) << "blank line";
+    const bool has_end_tag = lines[i].find("</") != std::string_view::npos;
+    if (lines[i].substr(first, 2) == "</") indent -= 2;
+    EXPECT_EQ(first, indent);
+    // A line that closes what it opens, or closes an outer element, starts no new level.
+    if (!has_end_tag && lines[i].find("/>") == std::string_view::npos) indent += 2;
+  }
   for (std::string_view line : lines) {
     EXPECT_EQ(line.find('\r'), std::string_view::npos);
     EXPECT_EQ(line.find('\n'), std::string_view::npos);
